Text DATs that catalogue loose files list them as `file ( ... )` blocks inside a game, with the same keys as `rom`. Today those blocks are skipped, so the game loads with none of its files.

Such lists also give the timestamp as two unquoted words, as in `date 1994/05/02 13:20:00`. In a `rom` block, that throws the remaining keys and values out of step, and the DAT is rejected.

Please read `file` blocks inside games and machines as ROMs, and accept an unquoted time after an unquoted date on the same line.

The reader knows one kind of entry inside a game. `romBlock` sets `*known` just when the key is `rom`, and it returns straight away for any other key, so the block is skipped as unknown. A `file` block therefore disappears without an error. The game still parses, but it contributes no entries, and the user sees a DAT that loads and matches nothing.

Making `file` known is not enough on its own, because of how these lists write timestamps. `readBlock` reads strictly in pairs: one token for the key, one for the value, then the next key. An unquoted `1994/05/02 13:20:00` is two words, so the time lands where a key is expected. A `rom` block with such a date has the same problem already, while a skipped `file` block never reaches the pairing at all. If I recognised `file` without handling the date, a DAT that loads today would start to fail, so the two parts belong together.

Take `file ( name SETUP.EXE size 51190 date 1994/05/02 13:20:00 crc 89ABCDEF )` in a game. Under the present lines, `*known` is false and nothing is stored. If the block is a `rom` instead, `date` gets `1994/05/02`, then `13:20:00` is read as a key with the value `crc`, and then `89ABCDEF` is read as a key whose value token is the closing parenthesis. That token is neither a `Word` nor a `String`, so there is no value to take. `readClrmamepro` returns false for text that is not well-formed, so the whole DAT is lost, not just one CRC.

With the new lines, both spellings of the block give the same entry. When `readBlock` has read `date` and a `Word` value, it asks the tokenizer whether a time follows. `withTime` passes the space, reads `13:20:00`, counts two colons and stops at the next space. The value grows from the 10 characters of the date to 19, and the next token is `crc`, followed by its own value `89ABCDEF`. The index has no field for a date, so `romField` maps the key to `Other`, and the widened text changes nothing that is stored.

I considered teaching `next()` to join a date and a time itself. It does not know which key it is serving, so it would have to guess from the shape of any two neighbouring words, and an unquoted name could then be joined by mistake. The parser does know the key. It makes the decision, and the tokenizer only does the byte work, which keeps the position and the buffer private to it. Widening the token is also cheap, because a token holds its text as just a pointer into the caller's buffer and a length, so no text is copied.

The test for a time is deliberately narrow. It must start with a digit, consist of digits and colons with at least one colon, and be followed by white space, a closing parenthesis or the end of the bytes. That accepts `13:20` as well as `13:20:00`, including a time written directly against the `)`. For `date 1994/05/02 crc 89ABCDEF`, the scan stops at the `c` with no colons counted, so the token comes back unchanged and `pos_` stays where it was. A word such as `13:20pm` is not taken either.

The time must also stand on the same line as the date, since `withTime` steps over spaces and tabs only. This keeps `line_` correct without counting anything there, because no newline is ever passed. A quoted date arrives as a `String`, so it skips the new step and behaves as it does now.

Two inputs are treated more strictly than before. A malformed `file` block used to be skipped by parentheses alone, and now its body has to be key-value pairs, as for `rom`. A key that itself looks like a time, directly after an unquoted date, is now read as part of that date. I accept both: the first is the price of reading the block at all, and no key that the index keeps looks like a time.

For storage, I reuse the whole path after `*known` for both block names. The limit check that follows it therefore covers files as well, and a large file list cannot get past it. The header comment says that, of the blocks inside a game or machine, only `rom` blocks reach the `Builder`, so it has to mention `file` too, and the tokenizer's description of values should include the two-word date.

A test should read one game with a `rom` and a `file` block, and check the name, size and CRC of both entries, with the timestamp placed before `crc`. Further cases should put the time last against the `)`, leave the time out, and quote the whole timestamp. One more should place a syntax error on a line after a timestamp and check the reported line number.

@@ -1,7 +1,7 @@
 /*
  * Reads a text DAT in one forward pass. CmpTokenizer cuts the bytes into tokens that point into
  * the caller's buffer, and CmpParser walks the top-level blocks, sending the values of game and
- * machine blocks and their rom blocks to the Builder and skipping the rest. Cancelling and
+ * machine blocks and their rom and file blocks to the Builder and skipping the rest. Cancelling and
  * unterminated strings travel as token kinds, so they end the parse through the same fail path as
  * a syntax error. The first failure sets the error text, and each level then returns false up to
  * parse.
@@ -19,7 +19,9 @@
 
 // Blocks of key-value pairs: `key value`, `key "quoted value"` or
 // `key ( ... )`. A quoted value ends at the next quote on the same line;
-// parentheses inside it are text.
+// parentheses inside it are text. A date may also be two unquoted words,
+// `date 1994/05/02 13:20:00`: next() returns them apart, as any two words,
+// and the parser, which knows the key, has withTime() join them.
 class CmpTokenizer {
   public:
     // The last two kinds are errors carried as tokens: the parser accepts neither as a key nor as
@@ -43,9 +45,14 @@
         : data_(bytes.constData()), size_(bytes.size()), pos_(start), cancel_(cancel) {}
 
     Token next();
+    // For the Word just returned by next() as the value of a date. When an unquoted time follows on
+    // the same line, moves past it and returns the token widened to cover both words; otherwise
+    // returns the token as it is and moves nowhere.
+    Token withTime(Token date);
 
   private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     Token token(Kind kind, int start, int end) const {
         return {kind, data_ + start, end - start, line_};
     }
@@ -103,6 +110,28 @@
     }
 }
 
+CmpTokenizer::Token CmpTokenizer::withTime(Token date) {
+    // Only spaces and tabs are passed, never a newline, so line_ stays right.
+    int end = pos_;
+    while (end < size_ && (data_[end] == ' ' || data_[end] == '\t'))
+        ++end;
+    const int start = end;
+    int colons = 0;
+    while (end < size_ && (isDigit(data_[end]) || data_[end] == ':')) {
+        if (data_[end] == ':')
+            ++colons;
+        ++end;
+    }
+    // A time is digits and colons up to the end of the word. Anything else is the next key, which
+    // is left for next() to read. With a colon counted, there is a byte at start.
+    const bool wordEnds = end >= size_ || isSpace(data_[end]) || data_[end] == ')';
+    if (colons == 0 || !isDigit(data_[start]) || !wordEnds)
+        return date;
+    pos_ = end;
+    date.length = int(data_ + end - date.text);
+    return date;
+}
+
 class CmpParser {
   public:
     CmpParser(const QByteArray& bytes, int start, const QString& fileName,
@@ -196,7 +225,11 @@
             return notClosed(opened, name);
         if (key.kind != CmpTokenizer::Word)
             return fail(key, tr("expected a key, found %1").arg(describe(key)));
-        const Token value = tokens_.next();
+        Token value = tokens_.next();
+        // Without this, the time in `date 1994/05/02 13:20:00` would be taken for the next key, and
+        // every pair after it would be read one word off.
+        if (value.kind == CmpTokenizer::Word && key.key() == QLatin1String("date"))
+            value = tokens_.withTime(value);
         if (value.kind == CmpTokenizer::Word || value.kind == CmpTokenizer::String) {
             onValue(key, value);
         } else if (value.kind == CmpTokenizer::Open) {
@@ -255,7 +288,9 @@
                 builder->gameSerial() = value.value();
         };
         const auto romBlock = [&](const Token& key, const Token& romOpen, bool* known) {
-            *known = key.key() == QLatin1String("rom");
+            // Lists of loose files write file where others write rom, with the same keys inside, so
+            // both are stored as ROMs and count towards the same limit.
+            *known = key.key() == QLatin1String("rom") || key.key() == QLatin1String("file");
             if (!*known)
                 return true;
             // Checked before the ROM is read, so the one that would pass the limit is not stored.
